When no call sign is set, pressing Tab in type or break mode shows the CW ID banner although there is nothing to key, so the operator believes the station has identified. Tab should refuse audibly instead and, where the host supplied a hint on setting the call sign, show it.

identify_on_demand decides from the keyboard state, the transmit state and the pending words. When typing holds and no word is pending, it calls show_cw_banner, send_identification and remove_cw_banner without looking at p.cw.table. For an empty call sign that table is just kCwEnd, the value 100, so there is no element to key. The operator still sees the "SENDING  CW ID" banner, and send_identification is documented to restart the identification timer after keying, so the program then counts nine minutes from an identification that never went out.

I test the table rather than p.call_sign, because the table is what gets keyed. cw_table_for leaves out characters that have no Morse code, so a call sign made up of nothing but such characters also gives a table with only its end, and a check for an empty string would miss that. A small helper that looks at the first byte is enough, since a table with something to send starts with a dot or a dash. I keep the check in identify_on_demand because this is the operator's explicit request, and it already has refusal_tone as its way of saying no.

A tone alone would sound just like the refusal for a pending word, which the operator can cure by waiting. A missing call sign needs a different action, so I also show p.start.call_hint through show_host_words, which writes on row 17 in the notice set. The host may leave the hint empty, and in that case I skip the call so that the row is not blanked for nothing. The refusal for a wrong state or a pending word stays a plain tone, and flush_keys still runs in every case.

With the call sign "SAMPLE" in type mode and pending_words at 0, the table starts with dots, so the banner and the keying go ahead both before and after the change. With an empty call sign in the same state, the present code shows the banner and keys nothing, while the new code sounds the refusal tone, shows the hint and leaves the timer alone. A test should pin down that second case: no DTR flips, banner_showing still false, id_timer unchanged and the hint on row 17. It should also check that a pending word with an empty call sign gives the tone without the hint.

@@ -36,6 +36,12 @@
 constexpr int kDashTicks = 6;
 constexpr int kLetterGapTicks = 4;
 constexpr int kIdTimerMinutes = 9;
+
+// Returns whether the table has anything to key: without a call sign (or with
+// one that has no Morse character) it holds only its end.
+bool has_elements(const std::vector<uint8_t>& table) {
+  return !table.empty() && table.front() != kCwEnd;
+}
 
 constexpr const char* kBanner =
     "  *****************************  SENDING  CW ID  *****************************  ";
@@ -124,10 +130,16 @@
   int s = p.term.tx_state;
   bool typing = p.term.kbd_state == kKbdType && (s == kTxType || s == kTxBreak || s == kTxPort);
   const TypeText* t = p.buf.entry.text;
-  if (typing && t && t->pending_words == 0) {
+  bool ready = typing && t && t->pending_words == 0;
+  if (ready && has_elements(p.cw.table)) {
     show_cw_banner(p);
     send_identification(p);
     remove_cw_banner(p);
+  } else if (ready) {
+    // Nothing to key: the banner would claim an identification that never
+    // went out. Waiting does not help here, so say how to set the call sign.
+    refusal_tone(p);
+    if (!p.start.call_hint.empty()) show_host_words(p, p.start.call_hint);
   } else {
     refusal_tone(p);
   }
